The tests of the area enemies' respawn waits are fragile and uneven. When an expected alert is not raised, a test reads a missing record and takes down the whole test program instead of reporting a failure. The wait from the top edge is tested on a single frame, so its successor is never checked, and the plain wait is tested with one length only. No test follows a wait through a boss hold to its end. Please make a missing alert an ordinary failure, cover these cases, and stop each test from clearing up shared stage state by hand.

The respawn waits are rules that several area enemies depend on, so their tests should fail clearly and cover each form of the wait to a similar depth. At present they do neither. I want to fix both together, because the same repeated set-up and checking code causes both problems.

The crash comes from how the alert is read. The plain wait test and the `SuccessorWait` test both run `EXPECT_EQ(alerts(), r.alerts)` and then enter `if (r.alerts)`, where they dereference `alert()`. `EXPECT_EQ` does not stop the test, and `r.alerts` is the expected count, not the real one. `alert()` returns null when no alert is live, so a missing alert is recorded as a failure and then immediately becomes a null dereference.

Take the plain wait at timer 252 of 300, and suppose a regression raises no alert. Under the present lines the count check records 0 against 1, then `alert()->angle` reads through a null pointer and the rest of the test program is probably lost. Under the new lines the same 0 against 1 is recorded, the checking helper returns null, the caller skips the position checks, and the remaining rows still run.

The comment on `alert()` says that tests read it only after `alerts()` has reported a count above zero, which is not what those two tests do. I could turn the two checks into `ASSERT_EQ`, as the top-edge test already does. That would avoid the crash, but it would also end the test at the first bad row and hide the results of the others. A helper that compares the real count and returns the alert only when the count is right keeps every row running, and it makes the comment true once I reword it.

The helper checks the angle and both parameters, since those are common to all the waits. It leaves the position to the caller. The plain wait puts its alert at the record's x and at y 0, and the existing rows pin that down. For `wait_for_successor` the header says only that the sign is at the view's edge given by the angle, so I do not assert a position there. `param2` is 0 according to that same header, so checking it in the shared helper tightens the `SuccessorWait` rows without guessing.

The successor gets the same treatment. One helper checks whether a successor is present, its placed height, and the cell it comes from. The present `SuccessorWait` rows check only the height, although the header promises that the successor comes from the record's cell. The plain wait keeps its further checks on x, frame, spawn flag and angle, because those are specific promises of that test and I do not want to loosen them.

The set-up is also repeated. Each test builds a live record, makes it waiting and sets its timer, three of them free it at the end of the row, and two free the successor through its slot. Two of them also clear the stage events on each row. I prefer one function that clears the alerts and the enemy table and then creates a waiting record with a known cell. Clearing at the start of a row is safer than clearing at the end, because it does not depend on the previous row having found and freed everything it made. The record and its successor still occupy different slots, since the waiting record is in use when the call is made.

`stage_clear_state` and `respawn_hold` are restored by hand at the end of three tests. That works only while each test reaches its last line, and each new test has to remember it. The fixture's `TearDown` already zeroes the tile tables for the same reason, so the two stage words belong there too. The hand-written restores can then go.

The largest gap is the wait from the top. Today it is called once, at timer 152 with a wait of 200, and only its alert is checked. If it never sent a successor, nothing here would notice. The header describes it as the same wait with the sign at the top edge, so I give it the same five boundary timers: 151, 152, 153, 200 and 201. At 152 one alert appears at angle 768. At 200 nothing is sent, and at 201 the record is freed and the successor stands at x 260 and y 40. The bottom alert is an unrelated function that happens to share this test, so it gets its own test with two x values.

The plain wait's alert and successor are tested only with a wait of 300 and parameter 5. An implementation that used 252 as a fixed number would pass. Adding a wait of 120 with parameter 0 moves the alert to timer 72 and the successor to timer 121, which ties both to the argument.

The hold rows today use the value 1 for each stage word. The stage header says that `respawn_hold` acts while above 0 and that `stage_clear_state` is 2 once the stage is cleared, so I add 2 for each. The wait from the top goes through the same rows and should show the same 99 or 100. For `SuccessorWait`, the free-running form is tried under a hold only at its alert. I also want to see it stay quiet at 150 and send its successor at 151 while a boss still holds the respawns.

Single calls do not show what a hold costs over time, so I also want a test that advances the timer by one before each call and counts frames until a successor appears. With a hold of 10 frames starting after frame 50, a wait of 300 has its timer stay at 50 from frame 51 to frame 60. It reaches 301 on frame 311 rather than frame 301. The wait from the top gives 211, the held `SuccessorWait` 161, and the free-running one stays at 151. In each case exactly one alert must have been raised along the way.

I place that hold well before any alert timer on purpose. What `wait_to_respawn` does when a held timer lands exactly on its alert frame depends on the order of its steps, and neither the header nor the present rows settle that. I would rather not turn an assumption into a test. The loop also has an upper limit of 1000 frames and returns -1 when it is reached, so a wait that never ends shows up as a wrong number instead of a hang.

Nothing outside the tests changes. The existing rows keep their inputs and expected values, and the existing test names stay. The new expectations follow from the documented rules for the alert frame, the end of the wait and the hold, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 // Each test starts with every stage event cleared, so the alert counts below see only what the
 // call under test raised. Each test ends with the tile tables zeroed, because the solid-column
-// test ends with a tile still set in row 0.
+// test ends with a tile still set in row 0, and with the two stage words that hold a wait back at
+// 0, so no test has to restore them itself.
 class AreaRules : public OppositionTest {
 protected:
     void SetUp() override
@@ -28,10 +29,12 @@
     {
         std::memset(tile_collision, 0, sizeof tile_collision);
         std::memset(tile_durability, 0, sizeof tile_durability);
+        stage_clear_state = 0;
+        respawn_hold = 0;
         OppositionTest::TearDown();
     }
     // Returns the first live stage event of kind 9, the alert these waits raise, or null if there
-    // is none. Tests read it only after alerts() has reported a count above zero.
+    // is none. expect_alerts reads it only once the live count is known to be right.
     static const StageEvent* alert()
     {
         for (const StageEvent& s : stage_events)
@@ -46,13 +49,69 @@
         return n;
     }
     // live_enemy records are live and tests set them to waiting, so the only spawned record is a
-    // successor the call has just sent. Tests free it by slot afterwards so the next row searches
-    // a clean table.
+    // successor the call has just sent. waiting_enemy frees it before the next row, so each row
+    // searches a clean table.
     static const Enemy* spawned_successor()
     {
         for (const Enemy& e : enemy_table)
             if (e.state == enemy_spawned) return &e;
         return nullptr;
+    }
+
+    // The map cell of every waiting record, which its successor must take over.
+    static constexpr int home_column = 18;
+    static constexpr int home_row = 6;
+
+    // A waiting record at (x, 100) with its timer at `timer`. The alerts and records of an earlier
+    // row are cleared first, so whatever a check finds comes from the call under test.
+    static Enemy& waiting_enemy(double x, int timer)
+    {
+        for (StageEvent& s : stage_events) s.state = 0;
+        for (Enemy& old : enemy_table) old.state = enemy_free;
+        Enemy& e = live_enemy(x, 100, 10);
+        e.state = enemy_waiting;
+        e.cell_column = home_column;
+        e.cell_row = home_row;
+        e.state_timer = timer;
+        return e;
+    }
+    // Checks that `count` alerts (0 or 1) are live, and the angle and parameters of the one.
+    // Returns it for checks of its place, or null when none is due or the count is wrong, so that
+    // a missing alert is a failure and not a crash.
+    static const StageEvent* expect_alerts(int count, short angle, short param1)
+    {
+        EXPECT_EQ(alerts(), count);
+        if (count == 0 || alerts() != count) return nullptr;
+        const StageEvent* sign = alert();
+        EXPECT_EQ(sign->angle, angle);
+        EXPECT_EQ(sign->param1, param1);
+        EXPECT_EQ(sign->param2, 0);
+        return sign;
+    }
+    // Checks whether a successor was sent, and its height and cell. Returns it, or null if none.
+    static const Enemy* expect_successor(bool due, double placed_y)
+    {
+        const Enemy* next = spawned_successor();
+        EXPECT_EQ(next != nullptr, due);
+        if (!next) return nullptr;
+        EXPECT_DOUBLE_EQ(next->y, placed_y);
+        EXPECT_EQ(next->cell_column, home_column);
+        EXPECT_EQ(next->cell_row, home_row);
+        return next;
+    }
+    // Runs a wait from timer 0, one step a frame, with a boss holding the respawns for `hold`
+    // frames after frame 50. Returns the frame that sent the successor, or -1 if none came.
+    template <class Wait>
+    static int frames_to_successor(int hold, Wait wait_frame)
+    {
+        Enemy& e = waiting_enemy(300, 0);
+        for (int frame = 1; frame <= 1000; ++frame) {
+            respawn_hold = frame > 50 && frame <= 50 + hold ? 1 : 0;
+            ++e.state_timer;
+            wait_frame(e);
+            if (spawned_successor()) return frame;
+        }
+        return -1;
     }
 };
 
@@ -92,106 +151,100 @@
         EXPECT_EQ(e.state_timer, r.state == enemy_waiting ? 0 : 50);
         e.state = enemy_free;
     }
-    // Restores the global so later tests see a stage that is not won.
-    stage_clear_state = 0;
-}
-
-// Waiting 300: the alert 48 frames before (timer 252), the successor once
-// the timer is past 300, from the record's own cell at the placed height.
+}
+
+// The alert comes 48 frames before the wait ends (timer 252 of 300, 72 of 120), the successor once
+// the timer is past the wait, from the record's own cell at the placed height.
 TEST_F(AreaRules, TheWaitAlertsFortyEightFramesAheadAndSendsTheSuccessorAfterIt)
 {
     struct Row {
+        short wait, parameter;
         int timer;
         int alerts;
         bool successor;
-    } const rows[] = {{251, 0, false}, {252, 1, false}, {253, 0, false}, {300, 0, false}, {301, 0, true}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.timer);
-        // Cleared on every row, since an alert left from the 252 row would otherwise be counted on
-        // the rows after it.
-        for (StageEvent& s : stage_events) s.state = 0;
-        Enemy& e = live_enemy(300, 100, 10);
-        e.state = enemy_waiting;
-        e.cell_column = 18;
-        e.cell_row = 6;
-        e.state_timer = r.timer;
-        wait_to_respawn(e, 300, 5, 1, 40);
-        EXPECT_EQ(alerts(), r.alerts);
-        if (r.alerts) {
-            EXPECT_EQ(alert()->angle, 0);
-            EXPECT_DOUBLE_EQ(alert()->x, 300);
-            EXPECT_DOUBLE_EQ(alert()->y, 0);
-            EXPECT_EQ(alert()->param1, 5);
-            EXPECT_EQ(alert()->param2, 0);
-            EXPECT_EQ(alert()->owner, nullptr);
+    } const rows[] = {
+        {300, 5, 251, 0, false}, {300, 5, 252, 1, false}, {300, 5, 253, 0, false},
+        {300, 5, 300, 0, false}, {300, 5, 301, 0, true},  {120, 0, 71, 0, false},
+        {120, 0, 72, 1, false},  {120, 0, 73, 0, false},  {120, 0, 120, 0, false},
+        {120, 0, 121, 0, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.timer << " of " << r.wait);
+        Enemy& e = waiting_enemy(300, r.timer);
+        wait_to_respawn(e, r.wait, r.parameter, 1, 40);
+        if (const StageEvent* sign = expect_alerts(r.alerts, 0, r.parameter)) {
+            EXPECT_DOUBLE_EQ(sign->x, 300);
+            EXPECT_DOUBLE_EQ(sign->y, 0);
+            EXPECT_EQ(sign->owner, nullptr);
         }
         // The record is freed on the very call that sends its successor, so the cell holds at most
         // one of them.
         EXPECT_EQ(e.state, r.successor ? enemy_free : enemy_waiting);
-        const Enemy* next = spawned_successor();
-        EXPECT_EQ(next != nullptr, r.successor);
-        if (next) {
+        if (const Enemy* next = expect_successor(r.successor, 40)) {
             EXPECT_DOUBLE_EQ(next->x, 300);
-            EXPECT_DOUBLE_EQ(next->y, 40);
-            EXPECT_EQ(next->cell_column, 18);
-            EXPECT_EQ(next->cell_row, 6);
             EXPECT_EQ(next->frame, 0);
             EXPECT_EQ(next->spawn_flag, 0);
             EXPECT_EQ(next->angle, 0);
-            // The successor is found through a const pointer, so it is freed through its slot in
-            // the table.
-            enemy_table[next->slot].state = enemy_free;
-        }
-        e.state = enemy_free;
+        }
     }
 }
 
 // With neither respawn_hold nor stage_clear_state set, a timer of 100 reads 100 after the call.
-// With either one set it reads 99, so the wait makes no headway.
+// With either one set it reads 99, so the wait makes no headway. The wait from the top does the
+// same.
 TEST_F(AreaRules, TheWaitHoldsWhileABossHoldsRespawnsOrTheStageIsWon)
 {
     struct Row {
         short hold, clear;
         int timer_then;
-    } const rows[] = {{1, 0, 99}, {0, 1, 99}, {0, 0, 100}};
+    } const rows[] = {{1, 0, 99}, {2, 0, 99}, {0, 1, 99}, {0, 2, 99}, {0, 0, 100}};
     for (const Row& r : rows) {
         respawn_hold = r.hold;
         stage_clear_state = r.clear;
-        Enemy& e = live_enemy(300, 100, 10);
-        e.state = enemy_waiting;
-        e.state_timer = 100;
+        Enemy& e = waiting_enemy(300, 100);
         wait_to_respawn(e, 300, 0, 1, 40);
         EXPECT_EQ(e.state_timer, r.timer_then) << r.hold << " " << r.clear;
-        e.state = enemy_free;
-    }
-    respawn_hold = 0;
-    stage_clear_state = 0;
-}
-
+        Enemy& top = waiting_enemy(300, 100);
+        wait_to_respawn_from_top(top, 200, 1, 40);
+        EXPECT_EQ(top.state_timer, r.timer_then) << "top " << r.hold << " " << r.clear;
+    }
+}
+
+// A wait of 200 alerts at timer 152, which is 200 less 48, at angle 768 and the record's x. The
+// successor follows once the timer is past 200, as in the plain wait.
 TEST_F(AreaRules, TheWaitFromTheTopAlertsAtTheTopEdge)
 {
-    Enemy& e = live_enemy(260, 100, 10);
-    e.state = enemy_waiting;
-    e.state_timer = 152;
-    // A wait of 200 alerts at timer 152, which is 200 less 48. Here the alert comes at angle 768
-    // at the record's x, while raise_alert_from_bottom gives angle 256 at the x it is passed and y
-    // 0.
-    wait_to_respawn_from_top(e, 200, 1, 40);
-    ASSERT_EQ(alerts(), 1);
-    EXPECT_EQ(alert()->angle, 768);
-    EXPECT_DOUBLE_EQ(alert()->x, 260);
-    EXPECT_EQ(alert()->param1, 0);
-    raise_alert_from_bottom(90);
-    int bottom = 0;
-    for (const StageEvent& s : stage_events)
-        if (s.state != 0 && s.kind == 9 && s.angle == 256) {
-            ++bottom;
-            EXPECT_DOUBLE_EQ(s.x, 90);
-            EXPECT_DOUBLE_EQ(s.y, 0);
-            EXPECT_EQ(s.param1, 0);
-            EXPECT_EQ(s.param2, 0);
-        }
-    EXPECT_EQ(bottom, 1);
+    struct Row {
+        int timer;
+        int alerts;
+        bool successor;
+    } const rows[] = {{151, 0, false}, {152, 1, false}, {153, 0, false}, {200, 0, false}, {201, 0, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.timer);
+        Enemy& e = waiting_enemy(260, r.timer);
+        wait_to_respawn_from_top(e, 200, 1, 40);
+        if (const StageEvent* sign = expect_alerts(r.alerts, 768, 0)) {
+            EXPECT_DOUBLE_EQ(sign->x, 260);
+        }
+        EXPECT_EQ(e.state, r.successor ? enemy_free : enemy_waiting);
+        if (const Enemy* next = expect_successor(r.successor, 40)) {
+            EXPECT_DOUBLE_EQ(next->x, 260);
+        }
+    }
+}
+
+TEST_F(AreaRules, TheAlertFromTheBottomComesAtTheXItIsGiven)
+{
+    const double places[] = {90, 260};
+    for (double x : places) {
+        SCOPED_TRACE(x);
+        for (StageEvent& s : stage_events) s.state = 0;
+        raise_alert_from_bottom(x);
+        if (const StageEvent* sign = expect_alerts(1, 256, 0)) {
+            EXPECT_DOUBLE_EQ(sign->x, x);
+            EXPECT_DOUBLE_EQ(sign->y, 0);
+        }
+    }
 }
 
 TEST_F(AreaRules, ASuccessorWaitAlertsOnItsFrameAndHoldsOnlyForABossWhenAsked)
@@ -213,30 +266,39 @@
         {&held, 1, 100, 99, 0, false},        {&free_running, 1, 100, 100, 1, false},
         {&held, 0, 100, 100, 1, false},       {&held, 0, 99, 99, 0, false},
         {&held, 0, 150, 150, 0, false},       {&held, 0, 151, 151, 0, true},
+        {&held, 0, 101, 101, 0, false},       {&free_running, 1, 99, 99, 0, false},
+        {&free_running, 1, 150, 150, 0, false}, {&free_running, 1, 151, 151, 0, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.timer);
-        for (StageEvent& s : stage_events) s.state = 0;
+        SCOPED_TRACE(testing::Message() << r.timer << " hold " << r.hold);
         respawn_hold = r.hold;
-        Enemy& e = live_enemy(300, 100, 10);
-        e.state = enemy_waiting;
-        e.state_timer = r.timer;
+        Enemy& e = waiting_enemy(300, r.timer);
         wait_for_successor(e, *r.w, 70);
         EXPECT_EQ(e.state_timer, r.timer_then);
-        EXPECT_EQ(alerts(), r.alerts);
-        if (r.alerts) {
-            EXPECT_EQ(alert()->angle, r.w->alert_angle);
-            EXPECT_EQ(alert()->param1, 0);
-        }
-        const Enemy* next = spawned_successor();
-        EXPECT_EQ(next != nullptr, r.successor);
-        if (next) {
-            EXPECT_DOUBLE_EQ(next->y, 70);
-            enemy_table[next->slot].state = enemy_free;
-        }
-        e.state = enemy_free;
-    }
-    respawn_hold = 0;
+        expect_alerts(r.alerts, r.w->alert_angle, 0);
+        expect_successor(r.successor, 70);
+    }
+}
+
+// Each wait run from its first frame to its successor, which comes one frame past the wait plus
+// the frames the boss held it. The hold lies before every alert, and one alert comes all the same.
+TEST_F(AreaRules, ABossHoldDelaysTheSuccessorByTheFramesItLasts)
+{
+    const SuccessorWait held{100, 150, 512, true, 1};
+    const SuccessorWait free_running{100, 150, 0, false, 1};
+    const int holds[] = {0, 1, 10};
+    for (int hold : holds) {
+        SCOPED_TRACE(hold);
+        EXPECT_EQ(frames_to_successor(hold, [](Enemy& e) { wait_to_respawn(e, 300, 5, 1, 40); }), 301 + hold);
+        expect_alerts(1, 0, 5);
+        EXPECT_EQ(frames_to_successor(hold, [](Enemy& e) { wait_to_respawn_from_top(e, 200, 1, 40); }), 201 + hold);
+        expect_alerts(1, 768, 0);
+        EXPECT_EQ(frames_to_successor(hold, [&](Enemy& e) { wait_for_successor(e, held, 70); }), 151 + hold);
+        expect_alerts(1, 512, 0);
+        // This one ignores the boss, so the hold costs it nothing.
+        EXPECT_EQ(frames_to_successor(hold, [&](Enemy& e) { wait_for_successor(e, free_running, 70); }), 151);
+        expect_alerts(1, 0, 0);
+    }
 }
 
 // An unbreakable solid tile (durability 0 or less) in the column or either
